A PNG written by WritePicturePng holds the expanded picture but says nothing about the digest that PictureCrc32 gives for the same pixels. Once a capture has been copied or renamed, a reader has to rebuild the 16-bit pixels and work the digest out to learn which reported value it belongs to. Captures should carry their picture's digest as readable text, together with the pixel format that the digest covers. Ordinary viewers must still open the files and show the same colours, and refused pictures stay refused. Files may grow by a few dozen bytes.

The file comment says that a picture is recorded in two ways, as a checksum of its pixels and as a PNG. The two records are made by separate functions, and nothing in the PNG refers to the checksum. At the point where the file is assembled, IHDR is followed by IDAT and then IEND, so the output has dimensions and image data but no description of where it came from.

The harness calls both functions on the same pixels with the same width, height and pitch, so the connection exists while the program runs. It is lost afterwards, when only the file remains. The checksum inside a PNG chunk does not help, because it covers the chunk's own bytes and not the RGB565 words. To match a capture with a digest, somebody has to undo the colour expansion, split the words into bytes in the right order and run the CRC.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and some Latin-1 text, and it is ancillary, so a decoder that does not know the keyword skips it. Chunk already takes a type and a body, so I only need a small helper that builds the body and passes it on. I prefer this to writing a second file beside the picture, because a second file can be separated from the first, which is the problem I want to remove.

I write two entries. PictureCrc32 holds the digest, and the keyword is the function's name, so a search for it leads to the definition. PixelFormat holds "RGB565 little-endian". The second entry matters because the image data is 8-bit RGB: without it, a reader could reasonably run a CRC over the RGB bytes, get another value and conclude that the capture is damaged.

The digest can be checked from the file because the expansion loses nothing. Red and blue are stored as the value shifted left by 3 with its top bits copied into the gap, and green is shifted left by 2. Take the word 0x8410, which has red 16, green 32 and blue 16. It is stored as 132, 130, 132, and shifting right by 3, 2 and 3 gives 16, 32 and 16 again, hence 0x8410. That is true today, but nothing depends on it. Now the stored digest does, so the comment on the expansion should say so.

The byte order of the digest gains weight in the same way. The loop puts the low byte of each word first, so 0xF800 goes in as 00 F8. As long as the digest is only computed and compared by one build, changing that order would be an internal matter, apart from the value that the tests pin. Once saved files carry the digest, a different order would make old captures disagree with new calculations, and I want a warning where somebody might be tempted to change it.

For an example, take the one-pixel red picture, whose digest the tests fix at 0xF2BF68D1. Today its PNG goes straight from IDAT to IEND, and the digest appears nowhere in it. With the new entries, the text F2BF68D1 follows the keyword PictureCrc32 between those two chunks. I use eight upper-case hexadecimal digits with leading zeros kept, so a digest of 1 reads 00000001 and the field has a fixed width. The harness probably prints its digests in hexadecimal too, but its exact format still has to be checked.

The position of the entries deserves some care. PNG allows tEXt before or after the image data, and I put both after IDAT, so the signature, IHDR and IDAT stay at their present offsets for any simple reader that goes directly to them. I also considered sBIT, the standard chunk for significant bits, which would express the 5, 6 and 5 directly. It must stand before IDAT and would therefore move the image data, and it still would not say which byte order the digest uses.

The cost is small. The PictureCrc32 entry has a body of 21 bytes and the PixelFormat entry one of 32, and each chunk adds 12 bytes of framing, so a file grows by 77 bytes whatever the picture size. The pixels are read once more for the digest. I call PictureCrc32 with the function's own arguments instead of computing a second version in the expansion loop, so the stored value cannot drift from the reported one, and padding beyond Width stays out of it. An empty picture returns false before any of this, so no file claims digest 0 for having no pixels.

A caller would notice only that the files differ in bytes and length from earlier ones; the signatures and the image data remain as they are. A test should write a small picture, find the PictureCrc32 keyword after IDAT, and compare the eight digits after the zero byte with PictureCrc32 for the same arguments. A second case should write the same picture with a wider pitch and different padding, and expect the same text. A third could take the decoded RGB bytes back to RGB565 words and confirm that their digest equals the stored one.

@@ -1,4 +1,5 @@
-// Digest and PNG capture of a presented picture, for the harness.
+// Digest and PNG capture of a presented picture, for the harness. The PNG carries the digest of the
+// picture it shows, so the two can be matched later from the file alone.
 #include <zlib.h>
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 // memory before the file is opened. Pitch counts pixels, not bytes, and what lies beyond Width in
 // a row enters neither result, so equal pictures give equal digests whatever their pitch. An empty
 // picture has digest 0 but is refused as a file.
+//
+// The PNG holds two text entries after its image data:
+//   PictureCrc32  the digest, as eight upper-case hexadecimal digits
+//   PixelFormat   what the digest covers, which is not the RGB bytes of the PNG
+// To check a capture, turn its colours back into 16-bit words and take their digest; the colour
+// expansion loses nothing, so the result must equal the stored one.
 uint32_t PictureCrc32(const uint16_t *Pixels, int Width, int Height, int Pitch) {
   uLong Crc = crc32(0L, Z_NULL, 0);
   std::vector<uint8_t> Row(static_cast<size_t>(Width > 0 ? Width : 0) * 2);
@@ -18,7 +25,7 @@
     const uint16_t *P = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Pitch);
     for (int X = 0; X < Width; ++X) {
       // Split by shifts, so the digest does not depend on the machine's byte order: 0xF800 goes in
-      // as 00 F8.
+      // as 00 F8. Saved captures carry the digest and name this order, so it must not change.
       Row[static_cast<size_t>(X) * 2] = static_cast<uint8_t>(P[X] & 0xFF);
       Row[static_cast<size_t>(X) * 2 + 1] = static_cast<uint8_t>(P[X] >> 8);
     }
@@ -45,6 +52,27 @@
   PutBe32(Out, static_cast<uint32_t>(Crc));
 }
 
+// Eight digits always, leading zeros included, so that the text has one width and can be searched
+// for as it stands.
+std::string Hex32(uint32_t V) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (int S = 28; S >= 0; S -= 4)
+    Text.push_back(Digits[(V >> S) & 15]);
+  return Text;
+}
+
+// Appends a tEXt chunk. PNG wants a keyword of 1 to 79 Latin-1 characters, and neither the keyword
+// nor the text may contain a zero byte, since a zero byte separates them. Decoders that do not know
+// the keyword skip the chunk.
+void TextChunk(std::vector<uint8_t> &Out, const std::string &Keyword, const std::string &Text) {
+  std::vector<uint8_t> Body(Keyword.begin(), Keyword.end());
+  Body.push_back(0);
+  // The text has no terminator of its own: the chunk's length ends it.
+  Body.insert(Body.end(), Text.begin(), Text.end());
+  Chunk(Out, "tEXt", Body);
+}
+
 } // namespace
 
 bool WritePicturePng(const std::string &Path, const uint16_t *Pixels, int Width, int Height, int Pitch) {
@@ -57,7 +85,8 @@
     const uint16_t *P = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Pitch);
     for (int X = 0; X < Width; ++X) {
       uint32_t R = (P[X] >> 11) & 31, G = (P[X] >> 5) & 63, B = P[X] & 31;
-      // Full-range expansion: 31 and 63 become 255.
+      // Full-range expansion: 31 and 63 become 255. Each value keeps its own bits at the top of its
+      // byte, so shifting right by 3, 2 and 3 gives back the word that the stored digest covers.
       Raw.push_back(static_cast<uint8_t>((R << 3) | (R >> 2)));
       // Green has six bits and refills from its top two: 32 gives 128 | 2 = 130, where a five-bit
       // 16 gives 128 | 4 = 132.
@@ -79,6 +108,10 @@
   Ihdr.insert(Ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
   Chunk(Out, "IHDR", Ihdr);
   Chunk(Out, "IDAT", Z);
+  // Text may stand on either side of the image data. Here it leaves IHDR and IDAT at the offsets
+  // they have without it.
+  TextChunk(Out, "PictureCrc32", Hex32(PictureCrc32(Pixels, Width, Height, Pitch)));
+  TextChunk(Out, "PixelFormat", "RGB565 little-endian");
   Chunk(Out, "IEND", {});
   FILE *F = std::fopen(Path.c_str(), "wb");
   if (!F)
